When another copy changes stock or products, an open stock report empties its six lists and fills them again. If that read fails, the operator is left with an empty window. A line chosen only outside the key list loses its highlight even though its product is still listed.

A live update should alter only the lines that really differ, and leave the report as it stands when the new figures cannot be read. The choice should stay on its product. As today, a choice in the key list applies to all six lists, a product that left the report leaves no line chosen, and the scroll position stays.

The weak spot is the order of work in `refresh()`. It notes the chosen key and the scroll value, calls `clear()` on all six lists, and only then calls `buildStockReport()`, which opens the totals query. Everything the operator sees is thrown away before it is known whether there is anything to replace it with.

`stock::openProductTotals()` raises `vm::DataError` when the database is busy or the connection is gone. In that case the exception leaves `refresh()` with six cleared lists. The error is probably shown in a box by whoever called `refresh()`, but the window behind it is empty. It probably stays empty until another change triggers the next refresh. An old figure with an error message is far more useful than no figure at all, especially for a report that people work through line by line.

The second problem is the choice. `refresh()` looks only at `m_lists.key->currentRow()`. If the operator has clicked a product name and the key list has no current row, `key` is empty, the loop that restores the choice does not run, and the highlight in the name list is gone because that list was cleared. Nothing in `refresh()` considers the other five lists.

The third problem is the amount of work. One product's total changing from 7 to 6 makes every list drop and recreate every item. The file's own comment in the filling code already cares about how often a list tells its view of new items, so it is odd that a live update rebuilds everything for one text.

The smallest fix would be to read first and then clear and append as before. That would settle the failure case, but the highlight would still have to be rebuilt from nothing and every item would still be recreated. Once the new rows are in memory, comparing them with the lines listed takes little more code and solves all three problems together, so I prefer that.

To do this I separate reading from showing. `readReport()` keeps the existing query and loop, but returns six `ReportColumn` values, each holding a list and the texts its lines are to have. It touches no widget. `buildStockReport()` then becomes a read followed by `addItems()` on each column, with the key list still last. The report windows and the benchmark program rely on it appending one line per product to each list, and that stays true, as does leaving the shared query open on the result.

`updateLines()` does the comparison by product key. At each row it first drops the run of listed products that are no longer wanted. If the key at that row is then the wanted one, it compares the six texts and sets only those that differ. Otherwise it inserts the wanted line, together with the following wanted products that were not listed before, in one `insertItems()` call per list. Whatever remains below the last wanted row is dropped at the end.

I considered relying on the query's ascending key order and comparing keys with a less-than. The keys are held as text here, so "12" sorts before "8", and such a comparison would need a numeric conversion that the rest of this code never makes. Two sets of keys avoid the question. The result is also right if the order ever changes: after each step, the rows above `row` are exactly the wanted ones, so a moved product is inserted at its new place and its old line is dropped later.

Take a report listing products 3, 5, 8 and 12, with product 8 chosen in the key list at row 2, and a new result of 3, 8, 9 and 12. The present code clears four lines in each list, adds four, finds "8" at row 1 and chooses row 1 everywhere. The new code keeps the line of 3, drops the line of 5, finds 8 at row 1, inserts 9 at row 2 and keeps 12 at row 3. Both end with row 1 chosen, but the new code replaces one line instead of four. If the query raises an error, the present code leaves zero lines and the new code leaves the original four, with row 2 still chosen.

Now suppose product 8 is chosen only in the name list, and the key list's `currentRow()` is -1. Under the present lines nothing is chosen after the update. Under the new ones `chosenKey()` translates the name list's row 2 into product 8 through the key list, and the name list has row 1 chosen afterwards. When the key list does have a current row, its product still goes to all six lists. That is what happens today, and callers may depend on it.

A chosen product that leaves the report needs care. When the current row of a Qt view is removed, the view moves its current index to a neighbour, so updating in place would silently highlight a different product. That is why `refresh()` always sets the row explicitly after `updateLines()`, and passes -1 when the product is no longer among the keys. An empty key counts as no choice, as before, so it is never searched for.

The scroll handling stays last and keeps its rule: the key list's old value is given to all six. I thought about holding the top product in place instead, but that would change the scroll value whenever a line appears above it. The value is what is promised today, so I leave that alone.

The six-list initialiser is written out in `styleReport()`, `openCardOnDoubleClick()` and `refresh()`. Since `refresh()` now needs the lists in a fixed order to pair them with the remembered choices, I put that list into `allLists()` and use it in all three. The comment saying that `refresh()` clears the lists first becomes false, so it has to go, and the comment at the top should say what a live update does.

A test should fill a report, change the stored quantities so that one product leaves, one joins and one changes its total, and then compare all six lists with a freshly built report. It should also keep a `QListWidgetItem` pointer of an unchanged product and check that the same item is still listed. Further cases are a failing query that leaves the lines and the choice untouched, a choice made only in the name list, a chosen product that disappears, and updates that start from or end with an empty report.

@@ -3,7 +3,8 @@
  * window is open. formShow() fills the lists through the shared query, and a double click on any
  * line opens that product's stock card. watchLive() marks the report stale when the inventory or
  * the products change and calls refresh() as soon as the window is in front. This happens only
- * between the first filling and formClose().
+ * between the first filling and formClose(). refresh() reads the report first and then changes only
+ * the lines that differ, so a reading that fails leaves the lists as they were.
  */
 #include "stockreport.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <functional>
 #include <QListWidget>
@@ -39,9 +41,19 @@
     }
 };
 
-} // namespace
-
-void buildStockReport(StockMark which, const ReportLists &lists)
+// One list of the report and the texts its lines are to have.
+struct ReportColumn {
+    QListWidget *list;
+    QStringList texts;
+};
+
+QList<QListWidget *> allLists(const ReportLists &lists)
+{
+    return {lists.key, lists.name, lists.spec, lists.unit, lists.mark, lists.total};
+}
+
+// Reads the report through the shared query; no list is touched yet.
+QList<ReportColumn> readReport(StockMark which, const ReportLists &lists)
 {
     vm::QueryDataset *q = vm::dm->ADOQ_cx;
     stock::openProductTotals(q, which);
@@ -64,15 +76,72 @@
         marks << mark.AsString();
         totals << vm::formatGeneral(total.AsFloat());
     }
-    // The lines are appended, so whoever fills the lists again has to clear them first, as
-    // refresh() does. The keys go in last: once a key is listed, the other five lists already have
-    // its line.
-    lists.name->addItems(names);
-    lists.spec->addItems(specs);
-    lists.unit->addItems(units);
-    lists.mark->addItems(marks);
-    lists.total->addItems(totals);
-    lists.key->addItems(keys);
+    // The keys come last: once a new key is listed, the other five lists already have its line.
+    return {{lists.name, names}, {lists.spec, specs},   {lists.unit, units},
+            {lists.mark, marks}, {lists.total, totals}, {lists.key, keys}};
+}
+
+// The product of the line chosen in a list; empty when none is chosen.
+QString chosenKey(const QListWidget *list, const QListWidget *keys)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row < keys->count() ? keys->item(row)->text() : QString();
+}
+
+void dropLines(const QList<ReportColumn> &columns, int row, int count)
+{
+    for (const ReportColumn &c : columns)
+        c.list->model()->removeRows(row, count);
+}
+
+// Turns the lines listed into the ones read. A product that stays keeps its items, and only the
+// texts that differ are set. After each step the lines above `row` are the ones wanted, so the
+// result is right whatever the order of the keys.
+void updateLines(const QList<ReportColumn> &columns)
+{
+    const QListWidget *keys = columns.last().list;
+    const QStringList &wanted = columns.last().texts;
+    const QSet<QString> staying(wanted.cbegin(), wanted.cend());
+    QSet<QString> listed;
+    for (int i = 0; i < keys->count(); ++i)
+        listed << keys->item(i)->text();
+    int row = 0;
+    while (row < wanted.size()) {
+        // The products that left the report.
+        int gone = 0;
+        while (row + gone < keys->count() && !staying.contains(keys->item(row + gone)->text()))
+            ++gone;
+        if (gone > 0)
+            dropLines(columns, row, gone);
+        if (row < keys->count() && keys->item(row)->text() == wanted.at(row)) {
+            for (const ReportColumn &c : columns) {
+                QListWidgetItem *item = c.list->item(row);
+                if (item->text() != c.texts.at(row))
+                    item->setText(c.texts.at(row));
+            }
+            ++row;
+            continue;
+        }
+        // A product that is not here yet, with the new ones that follow it, at once.
+        int end = row + 1;
+        while (end < wanted.size() && !listed.contains(wanted.at(end)))
+            ++end;
+        for (const ReportColumn &c : columns)
+            c.list->insertItems(row, c.texts.mid(row, end - row));
+        row = end;
+    }
+    if (keys->count() > row)
+        dropLines(columns, row, keys->count() - row);
+}
+
+} // namespace
+
+void buildStockReport(StockMark which, const ReportLists &lists)
+{
+    // The lines are appended to what the lists hold; refresh() updates lines already listed.
+    const QList<ReportColumn> columns = readReport(which, lists);
+    for (const ReportColumn &c : columns)
+        c.list->addItems(c.texts);
 }
 
 void styleReport(QDialog *window, const ReportLists &lists)
@@ -83,7 +152,7 @@
     window->setFont(font);
     // Each delegate is owned by its list, because a Qt view does not take ownership of the
     // delegate it is given.
-    for (QListWidget *l : {lists.key, lists.name, lists.spec, lists.unit, lists.mark, lists.total})
+    for (QListWidget *l : allLists(lists))
         l->setItemDelegate(new LineHeightDelegate(l));
     for (QListWidget *l : {lists.mark, lists.total}) {
         QPalette p = l->palette();
@@ -95,7 +164,7 @@
 void openCardOnDoubleClick(QDialog *window, const ReportLists &lists)
 {
     QListWidget *keys = lists.key;
-    for (QListWidget *l : {lists.key, lists.name, lists.spec, lists.unit, lists.mark, lists.total})
+    for (QListWidget *l : allLists(lists))
         QObject::connect(l, &QListWidget::itemDoubleClicked, window, [window, l, keys](QListWidgetItem *item) {
             ui::guarded(window, [&] {
                 // The line's position in the clicked list is looked up in the key list: a double
@@ -172,23 +241,23 @@
 {
     if (!m_filled)
         return;
+    // Read before any list is touched: when this fails, the report stays as it was.
+    const QList<ReportColumn> columns = readReport(m_which, m_lists);
     // The product is remembered by key because its line may move: if it was on row 4 and is now on
-    // row 2, row 2 is chosen in all six lists. If it has left the report, no line is chosen.
-    const int row = m_lists.key->currentRow();
-    const QString key = row >= 0 ? m_lists.key->item(row)->text() : QString();
+    // row 2, row 2 is chosen. The key list's choice goes to all six lists; without one there, each
+    // list keeps its own.
+    const QList<QListWidget *> all = allLists(m_lists);
     const int scroll = m_lists.key->verticalScrollBar()->value();
-    const QList<QListWidget *> all{m_lists.key, m_lists.name, m_lists.spec, m_lists.unit, m_lists.mark, m_lists.total};
+    const QString common = chosenKey(m_lists.key, m_lists.key);
+    QStringList chosen;
     for (QListWidget *l : all)
-        l->clear();
-    buildStockReport(m_which, m_lists);
-    // The same product chosen, where it is now; the lists scrolled as before.
-    for (int i = 0; !key.isEmpty() && i < m_lists.key->count(); ++i)
-        if (m_lists.key->item(i)->text() == key) {
-            for (QListWidget *l : all)
-                if (i < l->count())
-                    l->setCurrentRow(i);
-            break;
-        }
+        chosen << (common.isEmpty() ? chosenKey(l, m_lists.key) : common);
+    updateLines(columns);
+    // Always set, since a view whose current line is dropped moves on to a neighbour: if the
+    // product has left the report, no line is chosen.
+    const QStringList &keys = columns.last().texts;
+    for (int i = 0; i < all.size(); ++i)
+        all.at(i)->setCurrentRow(chosen.at(i).isEmpty() ? -1 : int(keys.indexOf(chosen.at(i))));
     // Done last, since choosing a row may scroll a list. The key list's old position is given to
     // all six, which keeps their lines side by side.
     for (QListWidget *l : all)
